The Windows process tests never look directly at the process snapshot that discovery depends on. A wrong pid, a wrong image path, a letter-case mismatch or a missing bound in `process::FindRunning` would go unnoticed there. The test for a tool past its limits has a related gap. It checks the error text and the elapsed time, but not that the tool is really gone, and its 30 s sleep is shorter than the time bound on slow builds. Please cover what the snapshot reports on Windows, and make the limits test prove that the tool has ended.

The run already keeps one process alive for discovery's sake. `ClientProcess::SetUp` copies the test tool, writes a `.sleep` file holding 3600000 and calls `CreateProcessW`, and `TearDown` terminates the process through `info_`. The comment above the class says why: discovery lists processes only while the system's snapshot shows one. So the snapshot is a precondition of the listing tests, yet `ClientProcess` does not expose the pid or the executable it started, and no test can compare them with what the snapshot says.

The contract of `process::FindRunning` is precise enough to test. It returns the pid and the full image path of each process whose executable has the given name, it ignores letter case, and it returns at most `kMaxRunning` entries, which is 64. An empty list means that nothing runs under the name, while an error means that the system could not list processes. I want those properties pinned directly, because an error seen only through discovery would be hard to trace back to the snapshot.

The second weakness is in `AToolPastItsLimitsIsEnded`. Its name promises that the tool is ended, but after the 500 ms limit it checks only the message and the elapsed time. A runner that returned the right error on time and left the tool sleeping in the background would pass. The output-cap half has the same hole, since it checks only the text "wmic output exceeds 100000 bytes".

The elapsed-time check is also weaker than it looks. The tool sleeps 30000 ms and the bound is `testsupport::Bound(std::chrono::seconds(20))`, which multiplies 20 s by the slowdown of the build. Under Wine the factor is at least 3, so the bound is at least 60 s. A runner that noticed the limit but then waited for the tool to finish by itself would return after about 30 s and still satisfy `EXPECT_LT`.

I therefore raise the sleep to 600000 ms. In the same example the faulty runner returns after about 600 s, which is far over 60 s, and the check fails. A correct runner takes no longer than before, because it never waits for the sleep. The cost falls only on a broken runner, which may hold the test for ten minutes. I accept that, because a shorter sleep would again lose its meaning once the bound is stretched.

The longer sleep also makes the new disappearance check sound. I wait for the process to leave the snapshot with `testsupport::Eventually` and a limit of 20 s, which is stretched by the same factor. With a 30 s sleep, a tool left behind could end by itself within a stretched wait and look as if it had been ended. With 600 s it can do so only at a slowdown of about 30, and I do not expect a build that slow.

For the snapshot tests I need processes that I can start and end at will, and `ClientProcess` already has that logic inline. Copying it into each test would repeat the quoting of the command line, the termination and the handle closing. I move it into a small class, `SleepingProcess`, which owns the process handle and ends the process in its destructor. The global environment then holds one such object, and a test that stops at a failed `ASSERT` leaves no process sleeping for an hour.

The class has to be movable, because one test keeps many of them in a vector. `util::UniqueHandle` leaves a null handle behind when it is moved from, so `end` returns at once for an object that no longer owns a process. The constructor cannot use `ASSERT_NE` as `SetUp` does now, because a fatal gtest assertion needs a function returning `void`. It records whether the start succeeded instead, and the caller asserts `started()`. The environment keeps its fatal check in that form.

Matching by name alone is not enough in every case. A developer's machine may run a real client or a real `wmic.exe`, and another run of these tests may be active at the same time. I compare each reported image with the expected file through `fs::equivalent`, which also tolerates short names and different letter case in the path. I use the overload taking an `std::error_code`, so that a foreign image that cannot be opened is skipped rather than throwing. For the tests that count entries by name, the executable's name carries this process id, so another run cannot use up part of the bound.

I considered ending the client of the whole run and checking that discovery then starts no listing program. That would only hold if no other client existed on the machine, and a parallel run of these tests would break it. Tests on names and images that belong to this process do not depend on what else is running, so I stay with those.

The basic test follows one process through its life. Before the start the list for its name is empty and is not an error. After the start there is one entry, with the pid that `CreateProcessW` returned and an absolute image path, and after `end` the list becomes empty again. I poll for both transitions rather than looking once, because I do not want to rely on the snapshot changing at the very moment that `CreateProcessW` or the wait on the handle returns.

Names need both positive and negative cases. If the file is called `Snapshot-1234.exe`, then `snapshot-1234.exe` and `SNAPSHOT-1234.EXE` must give the same single pid. `Snapshot-1234`, `napshot-1234.exe` and `My-Snapshot-1234.exe` must give nothing, so a comparison by prefix or substring fails. Two copies with the same name in two folders must both be reported, each with its own pid and image. This matters because discovery answers from the lockfile of a particular client when the command line is hidden, and it probably locates that file through the image path.

For the bound I start `kMaxRunning + 2` copies, which is 66, and expect 64 entries. I then end copies until 3 are left and expect 3, which shows that the bound does not distort a short list. Starting 66 sleeping processes is the heaviest part of this work, but only a real crowd can exercise the limit. The number is derived from the constant, so the test follows it if the bound changes.

No check goes away. The client still sleeps an hour from a folder named after the process id, and its ending still waits up to 5 s for the exit. The existing assertions on messages and elapsed time keep their values, and the tool's sleep is the only test input that changes. One failure mode needs care: if `FindRunning` itself fails, an empty list must not pass as proof that a process is gone. The helper that calls it therefore records a test failure with the error's message before it returns an empty list.

@@ -1,10 +1,12 @@
-// The Windows process runner and the Windows listing, with a stand-in tool found through PATH.
+// The Windows process runner, the process snapshot and the Windows listing, with a stand-in tool
+// found through PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "discovery/discovery.h"
@@ -82,43 +84,109 @@
   return std::wstring(buffer, n);
 }
 
+// Copies the stand-in to `exe` and tells it to sleep an hour, so that a process started from it
+// does not end by itself while the tests run.
+void placeSleeper(const fs::path& exe) {
+  fs::copy_file(standInPath(), exe, fs::copy_options::overwrite_existing);
+  writeFile(fs::path(exe).replace_extension(".sleep"), "3600000");
+}
+
+// One process started from a file that placeSleeper made; it is ended by end(), or at the latest
+// when this object goes, so a test that stops at a failed ASSERT leaves nothing running.
+class SleepingProcess {
+ public:
+  // The command line is a separate writable buffer holding the quoted path, because CreateProcessW
+  // may modify the buffer it is given, and the child starts in the folder of `exe`. A constructor
+  // cannot hold an ASSERT, so callers check started().
+  explicit SleepingProcess(const fs::path& exe) : exe_(exe) {
+    std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (::CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         exe.parent_path().wstring().c_str(), &startup, &info) == 0) {
+      return;
+    }
+    const util::UniqueHandle thread(info.hThread);
+    process_ = util::UniqueHandle(info.hProcess);
+    pid_ = info.dwProcessId;
+  }
+  // A moved-from object owns no process, and ending it does nothing.
+  SleepingProcess(SleepingProcess&&) = default;
+  ~SleepingProcess() { end(); }
+
+  bool started() const { return static_cast<bool>(process_); }
+  DWORD pid() const { return pid_; }
+  const fs::path& exe() const { return exe_; }
+
+  // Ends the process, waits up to 5 s for it to exit, then closes its handle.
+  void end() {
+    if (!process_) return;
+    ::TerminateProcess(process_.get(), 0);
+    ::WaitForSingleObject(process_.get(), 5000);
+    process_.reset();
+  }
+
+ private:
+  fs::path exe_;
+  util::UniqueHandle process_;
+  DWORD pid_ = 0;
+};
+
+// What FindRunning reports under `name`. A failed call fails the test, so that the empty list
+// returned for it never passes as "nothing is running".
+std::vector<process::RunningProcess> runningNamed(const std::string& name) {
+  auto running = process::FindRunning(name);
+  EXPECT_TRUE(running.ok()) << running.error().message;
+  if (!running.ok()) return {};
+  return running.value();
+}
+
+// Those of them started from the file `exe` itself: a program of the same name elsewhere on the
+// machine does not count, nor does one whose image cannot be looked at.
+std::vector<process::RunningProcess> runningFrom(const fs::path& exe) {
+  std::vector<process::RunningProcess> from;
+  for (const process::RunningProcess& each : runningNamed(exe.filename().string())) {
+    std::error_code ignored;
+    if (!each.image.empty() && fs::equivalent(each.image, exe, ignored)) from.push_back(each);
+  }
+  return from;
+}
+
+// Whether the snapshot comes to show `count` processes started from `exe`, within a bound on a
+// hang; the caller starts and ends none meanwhile.
+bool runningSettlesAt(const fs::path& exe, std::size_t count) {
+  return testsupport::Eventually([&] { return runningFrom(exe).size() == count; }, std::chrono::seconds(20));
+}
+
 // A process named LeagueClientUx.exe (the stand-in, sleeping) for the whole run: discovery
 // lists processes only while the system's snapshot shows one.
 class ClientProcess : public testing::Environment {
  public:
-  // Runs once before any test: the tool is copied as LeagueClientUx.exe into a folder named after
-  // this process id and told to sleep an hour, so it stays alive for the whole run. The command
-  // line is a separate writable buffer holding the quoted path, because CreateProcessW may modify
-  // the buffer it is given, and the child starts in that folder.
+  // Runs once before any test: the tool is copied under the client's name into a folder named after
+  // this process id and told to sleep an hour, so it stays alive for the whole run.
   void SetUp() override {
     const fs::path folder = fs::temp_directory_path() / ("champbinds-client-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(folder);
     const fs::path exe = folder / "LeagueClientUx.exe";
-    fs::copy_file(standInPath(), exe, fs::copy_options::overwrite_existing);
-    writeFile(folder / "LeagueClientUx.sleep", "3600000");
-    std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    ASSERT_NE(::CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.wstring().c_str(), &startup, &info_),
-              0);
-  }
-  // Ends the sleeping process, waits up to 5 s for it to exit, then closes the two handles
-  // CreateProcessW returned in info_.
-  void TearDown() override {
-    ::TerminateProcess(info_.hProcess, 0);
-    ::WaitForSingleObject(info_.hProcess, 5000);
-    ::CloseHandle(info_.hThread);
-    ::CloseHandle(info_.hProcess);
-  }
+    placeSleeper(exe);
+    client_.emplace(exe);
+    ASSERT_TRUE(client_->started()) << "cannot start " << exe.string();
+  }
+  // Destroying the SleepingProcess ends the process and closes its handle.
+  void TearDown() override { client_.reset(); }
+
+  // Valid from SetUp to TearDown, and so in every test.
+  const SleepingProcess& client() const { return *client_; }
 
  private:
-  // Filled by CreateProcessW in SetUp; TearDown ends the process and closes both handles.
-  PROCESS_INFORMATION info_{};
+  // Empty until SetUp starts the process.
+  std::optional<SleepingProcess> client_;
 };
 // gtest takes ownership of the environment; initialising a namespace-scope constant with the call
 // registers it during static initialisation, before the tests run.
-const testing::Environment* const kClientProcess = testing::AddGlobalTestEnvironment(new ClientProcess);
+const ClientProcess* const kClientProcess =
+    static_cast<const ClientProcess*>(testing::AddGlobalTestEnvironment(new ClientProcess));
 
 // Two fresh folders, the first of them alone on PATH, and PATHEXT as on Windows.
 class Process : public testing::Test {
@@ -161,6 +229,12 @@
     // or change what an existing one prints.
     fs::copy_file(standInPath(), dir / (name + ".exe"), fs::copy_options::overwrite_existing);
     writeFile(dir / (name + ".out"), out);
+  }
+
+  // A program file in `dir` whose name carries this process id, so that a list asked for by that
+  // name holds no process of another run of these tests.
+  static fs::path ownExe(const fs::path& dir) {
+    return dir / ("Snapshot-" + std::to_string(::GetCurrentProcessId()) + ".exe");
   }
 
   // Only first_ is on PATH after SetUp; second_ joins it only when a test calls usePath.
@@ -335,17 +409,19 @@
   EXPECT_TRUE(got.value() == out) << "standard error stays out of the result";
 }
 
-// The tool prints, then sleeps 30 s against a 500 ms limit. The call must fail with the limit in
-// its message and return long before the sleep ends; testsupport::Bound sets how long that may
-// take.
+// The tool prints, then sleeps ten minutes against a 500 ms limit. The call must fail with the
+// limit in its message and return long before the sleep ends; testsupport::Bound sets how long
+// that may take. The sleep is far longer than that bound even where a slow build stretches it, so
+// a tool that is gone from the snapshot was ended and did not finish by itself.
 TEST_F(Process, AToolPastItsLimitsIsEnded) {
   standIn(first_, "wmic", "partial output");
-  writeFile(first_ / "wmic.sleep", "30000");
+  writeFile(first_ / "wmic.sleep", "600000");
   const auto started = std::chrono::steady_clock::now();
   auto hung = process::Output("wmic", kWmicArgs, {std::chrono::milliseconds(500), process::kMaxOutput});
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error().message, "wmic did not finish within 500 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - started, testsupport::Bound(std::chrono::seconds(20)));
+  EXPECT_TRUE(runningSettlesAt(first_ / "wmic.exe", 0)) << "the tool past its time limit still runs";
 
   // Without the sleep the tool exits at once, so only the 100000-byte output cap under the default
   // time limit can end this call.
@@ -354,6 +430,7 @@
   auto flood = process::Output("wmic", kWmicArgs, {process::kTimeLimit, 100000});
   ASSERT_FALSE(flood.ok());
   EXPECT_EQ(flood.error().message, "wmic output exceeds 100000 bytes");
+  EXPECT_TRUE(runningSettlesAt(first_ / "wmic.exe", 0)) << "the tool past its output limit still runs";
 }
 
 // A program file another process holds open without sharing it (as an antivirus scanner may,
@@ -424,4 +501,98 @@
                                         kNotFound + "; cannot start powershell.exe: " + kNotFound);
 }
 
+// A name nothing runs under gives an empty list and no error; a process is listed with its own pid
+// and full path once it has started, and no longer once it has ended.
+TEST_F(Process, TheSnapshotShowsAProcessFromItsStartToItsEnd) {
+  EXPECT_TRUE(process::SnapshotAvailable());
+  const fs::path exe = ownExe(first_);
+  placeSleeper(exe);
+  EXPECT_TRUE(runningNamed(exe.filename().string()).empty());
+
+  SleepingProcess sleeper(exe);
+  ASSERT_TRUE(sleeper.started());
+  ASSERT_TRUE(runningSettlesAt(exe, 1));
+  const auto found = runningFrom(exe);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().pid, sleeper.pid());
+  EXPECT_TRUE(found.front().image.is_absolute()) << found.front().image;
+
+  sleeper.end();
+  EXPECT_TRUE(runningSettlesAt(exe, 0));
+}
+
+// The process that the discovery tests rely on is the one the snapshot reports. Only its own file
+// counts, so a real client on the machine does not disturb the test.
+TEST_F(Process, TheSnapshotShowsTheClientOfTheWholeRun) {
+  const SleepingProcess& client = kClientProcess->client();
+  ASSERT_TRUE(runningSettlesAt(client.exe(), 1));
+  const auto found = runningFrom(client.exe());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().pid, client.pid());
+}
+
+// Any spelling of the name finds the process, as Windows itself ignores letter case; a part of the
+// name, or a longer name that ends in it, does not.
+TEST_F(Process, TheSnapshotIgnoresLetterCaseButComparesWholeNames) {
+  const fs::path exe = ownExe(first_);
+  placeSleeper(exe);
+  const SleepingProcess sleeper(exe);
+  ASSERT_TRUE(sleeper.started());
+  ASSERT_TRUE(runningSettlesAt(exe, 1));
+
+  const std::string id = std::to_string(::GetCurrentProcessId());
+  for (const std::string& name : {"Snapshot-" + id + ".exe", "snapshot-" + id + ".exe", "SNAPSHOT-" + id + ".EXE"}) {
+    const auto found = runningNamed(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found.front().pid, sleeper.pid()) << name;
+  }
+  for (const std::string& name : {"Snapshot-" + id, "napshot-" + id + ".exe", "My-Snapshot-" + id + ".exe"}) {
+    EXPECT_TRUE(runningNamed(name).empty()) << name;
+  }
+}
+
+// Two programs of the same name in different folders are both listed, and each pid comes with the
+// path of its own file; when one ends, the other stays.
+TEST_F(Process, TheSnapshotTellsProgramsOfTheSameNameApart) {
+  const fs::path firstExe = ownExe(first_);
+  const fs::path secondExe = ownExe(second_);
+  placeSleeper(firstExe);
+  placeSleeper(secondExe);
+  SleepingProcess one(firstExe);
+  const SleepingProcess two(secondExe);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  ASSERT_TRUE(runningSettlesAt(firstExe, 1));
+  ASSERT_TRUE(runningSettlesAt(secondExe, 1));
+
+  EXPECT_EQ(runningNamed(firstExe.filename().string()).size(), 2u);
+  const auto fromFirst = runningFrom(firstExe);
+  const auto fromSecond = runningFrom(secondExe);
+  ASSERT_EQ(fromFirst.size(), 1u);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromFirst.front().pid, one.pid());
+  EXPECT_EQ(fromSecond.front().pid, two.pid());
+
+  one.end();
+  EXPECT_TRUE(runningSettlesAt(firstExe, 0));
+  EXPECT_TRUE(runningSettlesAt(secondExe, 1));
+}
+
+// Two processes more than the bound are running, and the list stops at the bound; with three of
+// them left, it holds those three.
+TEST_F(Process, TheSnapshotListStopsAtItsBound) {
+  const fs::path exe = ownExe(first_);
+  placeSleeper(exe);
+  std::vector<SleepingProcess> crowd;
+  while (crowd.size() < process::kMaxRunning + 2) {
+    crowd.emplace_back(exe);
+    ASSERT_TRUE(crowd.back().started()) << "process " << crowd.size();
+  }
+  EXPECT_TRUE(runningSettlesAt(exe, process::kMaxRunning));
+  EXPECT_EQ(runningNamed(exe.filename().string()).size(), process::kMaxRunning);
+
+  while (crowd.size() > 3) crowd.pop_back();
+  EXPECT_TRUE(runningSettlesAt(exe, 3));
+}
+
 }  // namespace
